The loop in `parse_arguments` does two jobs: it sorts arguments into operands and options, and it works out an option's name and value inside three levels of nested branches, with error assignments and `break`s scattered through them. The command prefix of error messages is spelled out in two functions, and the `--help, -h` line of `options_help` is padded by hand next to code that computes the same column. Make option handling readable on its own, and give the prefix and the help layout one definition each. Parsing results, exit statuses and printed texts must stay the same.

The loop in `parse_arguments` starts out simple: operands are collected, `--` switches to operands only, and a help argument is skipped. Then it changes character. It splits the argument at `=`, looks up the row, and decides where the value comes from in a nested `if` whose inner part has three branches. An unknown option, a missing value and an unwanted value each assign `out.error` and then `break`, while a value refused by the row assigns `out.error` and leaves the loop through its condition. A reader has to check that these two ways of stopping amount to the same thing.

The nesting also separates cases that belong together. Whether the argument contains `=` is tested once inside the branch for options with a value and again in the `else if` for flags, far from the first test. The mutable `value` string is declared before all of this, stays empty for flags, and is only used at the bottom. What the code really expresses is a short decision: a flag with `=` is an error, a flag without it runs, an option with `=` uses the text after it, and any other option uses the next argument or fails because there is none.

I move that decision into a helper in the anonymous namespace, `apply_option`, which returns `std::optional<std::string>`. That is already the return type of `OptionSpec::apply`, so the row's own refusal can be returned directly, and the parser's three errors are returned as plain strings. The loop then has one place that stores an error, and its existing condition on `out.error.empty()` ends the walk in all four cases. If a row ever returned an empty reason, the walk would continue under both versions, because both only look at whether `out.error` is empty.

The helper has to be able to consume a second argument, so it takes the index by reference and advances it when the value comes from the next argument. I considered returning the number of arguments consumed alongside the error, but that needs a pair or a small struct and makes the caller do arithmetic for something that happens in a single branch. A reference parameter with a comment stating the contract is shorter, and the `++i` of the loop header keeps its meaning.

Another simplification suggests itself and is wrong. The function already searches for the first `--` to find `end_of_options`, so it is tempting to drop `only_operands` and compare positions instead. The two do not always agree: in `--jobs -- a.flac`, where `--jobs` takes a value, the `--` is that value and does not end the options. The walk only knows this because it consumes values as it goes. I therefore leave the flag and the help search alone.

As an example, take a row named `--jobs` with the value name `N`. For the arguments `--jobs=4`, the present code finds `=` at index 6, takes the name `--jobs`, copies `4` into `value` and calls the row with it. The helper computes the same index and name, sees that the row has a value name and that `=` is present, and calls the row with `4`. For `--jobs` alone, the present code falls to the innermost `else` and records `--jobs needs a value (N)`. The helper finds that `i + 1` equals `args.size()`, which is 1, and returns the same text.

The comparison changes from `i + 1 < args.size()` to an equality test for the failing case. That is safe because the helper is called with an index inside the vector, so `i + 1` is at most the size. The split at the first `=` keeps its behaviour too: `--public-key=AB==` still yields `AB==`, and an argument without `=` still gives its whole text as the name, since `substr` accepts `npos` as a length. An option written as `--jobs=` still passes an empty value to its row instead of reaching for the next argument.

The help layout is the second duplication. `options_help` pads the left part to column 26 with a `resize` and an `else` branch, and then appends the `--help, -h` line as a literal whose spaces were counted by hand. Changing the column in the first place would silently misalign the last line. A helper, `help_line`, takes the option text and its help and builds the whole line, so the final line goes through the same rule as the rows.

The two branches of the padding also reduce to one expression: the line is resized to the larger of its length plus two and 26. With `  --base-url URL`, which has 16 characters, the present code takes the first branch and resizes to 26, and the new expression takes the larger of 18 and 26, again 26. With `  --official-host HOST[:PORT]`, which has 29, the present code appends two spaces and reaches 31, and the larger of 31 and 26 is 31. At exactly 24 characters both give 26. The help line's left part has 12 characters with its indent, so it gets 14 spaces, as in the literal.

The third duplication is small but visible to users. `report_usage` and `report_no_audio_files` both write `sorvana-cli`, the command and a colon to standard error before their message. I give that line to `print_error`, and `report_usage` keeps its second line, the pointer to `--help`, because that advice makes no sense for a folder without audio files. The help itself still goes to standard output.

The signatures declared in the header stay as they are, and the three helpers remain internal to this translation unit. The commands that build option tables and call `report_usage` or `report_no_audio_files`, such as `analyze` and `tags`, therefore need no change. `std::max` comes from `<algorithm>`, which is the header that `std::find_if` already needs, and I spell out its type as `std::size_t` because the literal 26 is an `int`.

Tests should pin down the behaviour that the restructuring could disturb: a value taken from the next argument even when it begins with `-`, a `--` consumed as a value followed by further options, an empty value after `=`, and each of the four error sources stopping the walk before later rows run. For `options_help`, one row whose left part has 24 characters, one with 25 and the closing `--help, -h` line cover both sides of the padding rule. Some of these cases are probably tested already, which still has to be checked.

@@ -18,6 +18,43 @@
 // The empty test comes before arg[0] is looked at. A negative number such as "-5" is not an
 // operand unless "--" precedes it.
 bool is_operand(const std::string& arg) { return arg.empty() || arg == "-" || arg[0] != '-'; }
+
+// Runs the row that args[i] names, and steps `i` past a value taken from the next argument. Returns
+// the usage error, if there is one.
+std::optional<std::string> apply_option(const std::vector<OptionSpec>& table, const std::vector<std::string>& args,
+                                        std::size_t& i) {
+    const std::string& arg = args[i];
+    // Splits at the first "=", so "--public-key=AB==" gives the value "AB==". Without "=", substr
+    // takes the whole argument as the name.
+    const auto eq = arg.find('=');
+    const bool has_value = eq != std::string::npos;
+    const std::string name = arg.substr(0, eq);
+    const auto row = std::find_if(table.begin(), table.end(), [&](const OptionSpec& s) { return s.name == name; });
+    if (row == table.end()) return "unknown option '" + name + "'";
+    if (row->value_name.empty()) {
+        if (has_value) return name + " takes no value";
+        return row->apply("");
+    }
+    if (has_value) return row->apply(arg.substr(eq + 1));
+    if (i + 1 == args.size()) return name + " needs a value (" + row->value_name + ")";
+    // Takes the next argument whatever it looks like, even with a leading "-".
+    return row->apply(args[++i]);
+}
+
+// One line of the options' help: the option as the user types it, then what it does.
+std::string help_line(const std::string& option, const std::string& help) {
+    std::string line = "  " + option;
+    // The help starts at column 26 when the left part has at most 24 characters: "  --base-url URL"
+    // has 16 and gets 10 spaces. "  --official-host HOST[:PORT]" has 29 and gets just two, the
+    // least that manual-page generators rely on.
+    line.resize(std::max<std::size_t>(line.size() + 2, 26), ' ');
+    return line + help + "\n";
+}
+
+// Says on standard error which command failed and why.
+void print_error(const std::string& command, const std::string& message) {
+    std::cerr << "sorvana-cli " << command << ": " << message << "\n";
+}
 
 }  // namespace
 
@@ -48,32 +85,7 @@
             continue;
         }
         if (is_help(arg)) continue;
-        // Splits at the first "=", so "--public-key=AB==" gives the value "AB==". Without "=",
-        // substr takes the whole argument as the name.
-        const auto eq = arg.find('=');
-        const std::string name = arg.substr(0, eq);
-        const auto row = std::find_if(table.begin(), table.end(), [&](const OptionSpec& s) { return s.name == name; });
-        if (row == table.end()) {
-            out.error = "unknown option '" + name + "'";
-            break;
-        }
-        std::string value;
-        if (!row->value_name.empty()) {
-            if (eq != std::string::npos) {
-                value = arg.substr(eq + 1);
-            } else if (i + 1 < args.size()) {
-                // Takes the next argument whatever it looks like, even with a leading "-", and
-                // steps past it so that it is not parsed again.
-                value = args[++i];
-            } else {
-                out.error = name + " needs a value (" + row->value_name + ")";
-                break;
-            }
-        } else if (eq != std::string::npos) {
-            out.error = name + " takes no value";
-            break;
-        }
-        if (auto refused = row->apply(value)) out.error = std::move(*refused);
+        if (auto error = apply_option(table, args, i)) out.error = std::move(*error);
     }
     return out;
 }
@@ -81,18 +93,9 @@
 std::string options_help(const std::vector<OptionSpec>& table) {
     std::string text;
     for (const auto& row : table) {
-        // The help starts at column 26 when the left part has at most 24 characters: "  --base-url
-        // URL" has 16 and gets 10 spaces. "  --official-host HOST[:PORT]" has 29 and gets just
-        // two.
-        std::string left = "  " + row.name + (row.value_name.empty() ? "" : " " + row.value_name);
-        // At least two spaces before the help, which manual-page generators rely on.
-        if (left.size() + 2 <= 26)
-            left.resize(26, ' ');
-        else
-            left += "  ";
-        text += left + row.help + "\n";
+        text += help_line(row.name + (row.value_name.empty() ? "" : " " + row.value_name), row.help);
     }
-    text += "  --help, -h              show this help\n";
+    text += help_line("--help, -h", "show this help");
     return text;
 }
 
@@ -109,14 +112,14 @@
     if (parsed.help) {
         std::cout << usage;
     } else {
-        std::cerr << "sorvana-cli " << command << ": " << parsed.error << "\n"
-                  << "Run 'sorvana-cli " << command << " --help' for the options.\n";
+        print_error(command, parsed.error);
+        std::cerr << "Run 'sorvana-cli " << command << " --help' for the options.\n";
     }
     return status;
 }
 
 int report_no_audio_files(const std::string& command) {
-    std::cerr << "sorvana-cli " << command << ": no audio files found\n";
+    print_error(command, "no audio files found");
     return EXIT_FAILED;
 }
 
